Clipped sprite drawing works out the visible rows separately for each draw style and then tests every span against them again. It also visits every row or run of a sprite wholly beside the area. Settle this once per sprite, leaving the drawn pixels unchanged.

When a sprite needs clipping, Draw computes the range of rows inside the target twice, in the same terms: the Opaque branch has its own endRow and starts its loop at std::max(0, target.top - y), and the transparent path repeats both as firstRow and endRow. CopySpan then computes ty and compares it with to.top and to.top + to.height. Both loops already keep row between these limits, so that comparison can never reject anything. A reader has to work out which of the three places is responsible for the vertical clipping.

I want Draw to own the rows and CopySpan to own the columns. firstRow and endRow move above the style test, so both styles share them, and the row test in CopySpan goes away. Its comment then has to state that the row must lie inside the area, because the function relies on its caller for that. The alternative is to keep the test in CopySpan and let the loops run over all rows, but that would give up the std::lower_bound search, which skips the runs above the area.

With the limits in one place, Draw can also return early for a sprite that misses the area. Take an area at (0, 0) of 100 by 100 and an image 41 wide and 10 high, drawn at x = 100, y = 20. Today firstRow is 0 and endRow is 10, so CopySpan is called for each row or run although no column is visible. With the new check, x >= target.left + target.width holds and Draw returns at once. At x = 60, y = 95 the rows are 0 to 4 before and after, and ty runs from 95 to 99, so the same pixels are written.

The comparisons must be exact at the edges: x + image_.width equal to target.left means nothing is visible, while one pixel more leaves one column to draw. A test should pin down both styles at these positions on the left and right, and likewise at the top and bottom, using an area whose left and top are not zero. It should compare the result with the same part of a drawing on the whole picture, which is what the PixelArea overload promises.

@@ -33,10 +33,10 @@
 }
 
 // Copies `length` pixels of row `row` from `from` at column `start` to (x + start, y + row)
-// of the picture, clipped to the area.
+// of the picture, clipped to the columns of the area. The caller clips the rows: y + row
+// must lie inside the area.
 inline void CopySpan(const Picture& from, const PixelArea& to, int x, int y, int row, int start, int length) {
     const int ty = y + row;
-    if (ty < to.top || ty >= to.top + to.height) return;
     int tx = x + start;
     int sx = start;
     int n = length;
@@ -58,14 +58,16 @@
                        image_.Row(run.row) + run.start, run.length);
         return;
     }
+    // The rows of the image inside the area, for both styles; CopySpan clips the columns.
+    const int firstRow = std::max(0, target.top - y);
+    const int endRow = std::min(image_.height, target.top + target.height - y);
+    // A sprite wholly above, below or beside the area leaves it as it is.
+    if (firstRow >= endRow || x + image_.width <= target.left || x >= target.left + target.width) return;
     if (style == DrawStyle::Opaque) {
-        const int endRow = std::min(image_.height, target.top + target.height - y);
-        for (int row = std::max(0, target.top - y); row < endRow; ++row) CopySpan(image_, target, x, y, row, 0, image_.width);
+        for (int row = firstRow; row < endRow; ++row) CopySpan(image_, target, x, y, row, 0, image_.width);
         return;
     }
     // Runs are in row order: only those of the rows inside the area are looked at.
-    const int firstRow = std::max(0, target.top - y);
-    const int endRow = std::min(image_.height, target.top + target.height - y);
     auto run = std::lower_bound(runs_.begin(), runs_.end(), firstRow, [](const Run& r, int row) { return r.row < row; });
     for (; run != runs_.end() && run->row < endRow; ++run) CopySpan(image_, target, x, y, run->row, run->start, run->length);
 }
